Loading a replay needs a file on disk, so one that arrives through a pipe must be saved first. Let the path "-" mean standard input, with error lines that say so. A file actually called "-" is then given as "./-". Other paths keep working as before.

loadReplayFile hands whatever path it gets to std::fopen, so "-" is just a file name. With no such file in the folder, the result is "cannot read the replay '-': No such file or directory" and noReplayExitCode. The parser does not need a named file, because readReplay takes an open std::FILE*. Only the choice of stream, its closing and the name in the error lines tie loading to a path.

I choose the stream inside loadReplayFile: stdin for "-", and the fopen result for any other path. The desktop's main passes the replay path here before it either watches the replay or runs it headless, so one decision serves both uses. Sending users to /dev/stdin would need no code, but it depends on the platform, whereas "-" is a common convention of command line tools. Whether the option parsing lets a bare "-" through as a value still has to be checked.

The stream must not be closed when it is stdin. The function did not open it, and closing it would free descriptor 0 for the next file opened, which could be the GIF. The std::ferror check applies to both streams, so an input that breaks off still gives noReplayExitCode. The fopen failure branch can keep quoting path, because stdin never takes it. The cost is that a file really named "-" now has to be written as "./-", which the comment says.

For a piped replay whose third line is bad, "-" now gives "<stdin>:3: " followed by the parser's message, and badReplayExitCode. The path "run.replay" with the same content gives "run.replay:3: " and that message, both before and after. A test should redirect standard input to a good replay and expect a Replay, do the same with a bad one and expect badReplayExitCode, and confirm that descriptor 0 is still open afterwards.

@@ -56,7 +56,11 @@
 } // namespace
 
 std::variant<Replay, int> loadReplayFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // "-" is standard input, as command line tools take it, so that a replay can come through a pipe;
+    // a file of that name is still reached as "./-".
+    const bool fromStandardInput = path == "-";
+    const std::string shownName = fromStandardInput ? "<stdin>" : path;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         writeError("cannot read the replay '" + path + "': " + std::strerror(errno));
         return noReplayExitCode;
@@ -65,13 +69,17 @@
     // The stream must be asked before fclose. A read that broke off can also look like a bad
     // replay, so this answer is looked at before the parser's.
     const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input was not opened here and stays open: its descriptor, once closed, would go to the
+    // next file the program opens.
+    if (!fromStandardInput) {
+        std::fclose(file);
+    }
     if (readFailed) {
-        writeError("cannot read the replay '" + path + "'");
+        writeError("cannot read the replay '" + shownName + "'");
         return noReplayExitCode;
     }
     if (const auto* error = std::get_if<ReplayError>(&read)) {
-        writeError(path + ":" + std::to_string(error->line) + ": " + error->message);
+        writeError(shownName + ":" + std::to_string(error->line) + ": " + error->message);
         return badReplayExitCode;
     }
     return std::get<Replay>(std::move(read));
